When a stored grammar log is refused on loading, the client only gets message 313, with nothing to say what is wrong with the log. A log can hold many document and operation records, so whoever has to repair or regenerate it must check them one by one.

The 313 message from a refused load should name the first top-level entry of the log that fails the check, with its number if it is a list element, and say whether that entry is missing or present but not valid. Which logs are accepted, and the result of a refused load, must stay the same.

The check of a stored log is `ValidGramParserBTS`, which walks the top level in a fixed order: the document count, the root index, each document record, the operation count and each operation record. Every failing step ends in a plain `return false`, so the knowledge of which step failed is lost at once. `LoadGrammarFromBTSBody` then reports `GPE_INVALID_BTS` with line and column -1 and null for the token, the source line and the extra text. The client learns that the log is bad, but not where.

The information exists at the moment of each return, so it only has to be carried out. `ReportError` already has an `extraText` parameter that this call leaves null, and an explanation of a numbered message belongs there. That needs no new message code.

I can't change `ValidGramParserBTS` itself in a way others notice. It is declared in a header with one parameter, and elsewhere in the program it serves as a plain yes-or-no question to find out what kind of tree has been handed in; there a "no" is an ordinary answer and must stay quiet. So the walk moves into a file-local `CheckLog` that takes an optional `std::string* fault`, and `ValidGramParserBTS` becomes a call to it with null. Running a second, diagnosing walk after a failed check would also work, but then two copies of the same conditions could drift apart and name the wrong entry. With one walk, the entry that is named is always the one that caused the refusal.

A small helper, `Refuse`, writes the description and returns false, so each failing step stays a single return statement. It writes the key, then the index if it is not -1, then ": missing" or ": not valid", depending on `KeyExists`. The second wording covers an entry of the wrong type, a root index out of range, and a record whose own content fails. When `fault` is null the helper returns before it builds any text, so the yes-or-no callers do no string work.

Take a log whose `GP_NUM_OF_GRAM` is 3 but which holds only records 0 and 1, with a root index of 0. Today the loop stops at `i` = 2, and the load reports 313 with null extra text and returns `GP_FLAG_ERROR`. With the change it stops at the same place and returns the same value, but the extra text is "GP_GRAM_BTS 2: missing". If all three records are there and `GP_ROOT_IDX` is 3, the test `root >= documents` refuses the log as before, and the text is "GP_ROOT_IDX: not valid". An empty tree gives "GP_NUM_OF_GRAM: missing", which tells the user that this is probably no grammar log at all.

I stop at the top level on purpose. `ValidDocumentRecord` and `ValidOperationRecord` keep their plain bool results, so a document record without a URI is reported as "GP_GRAM_BTS 1: not valid" rather than by its inner key. The record number is what narrows the search in a long log, and passing the description through the record checks as well would touch many more conditions for less gain. The text is built only from key constants and the loop index, so no content of a refused log gets into the message, and the rule that nothing of such a log is used still holds.

Building the string can run out of memory, but only in the load, whose body already runs inside `GuardedCall`, so that case ends like any other memory failure there. The conditions and their order stay as they are, so the same trees pass and the same trees fail. The one visible difference is the longer 313 text from a refused load; anything that compares that rendered message in full still has to be checked.

A test should load logs with a missing document record, an out-of-range root index and an operation record with an unknown kind, and look for the entry name and its wording in the callback text. It should also pin that the load still returns 1 and that `ValidGramParserBTS` still answers false for the same trees. The comment at the top that describes the refusal should mention the named entry too.

@@ -4,7 +4,8 @@
 //
 // A stored log is outside input: every entry is type-checked before it is read,
 // counts are only trusted as far as entries exist, and a log that fails the check
-// is refused with 313 before anything of it is used.
+// is refused with 313, which names the first top-level entry that failed, before
+// anything of it is used.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -73,30 +74,49 @@
     return count > 0 ? count : 0;
 }
 
-}  // namespace
-
-bool ValidGramParserBTS(clsTypedBTS& tree) {
-    if (!HasType(tree, GP_NUM_OF_GRAM, -1, clsTypedBTS::BTS_INT)) return false;
+// Always false: the log fails its check at this entry. Describes the entry in
+// `fault` ("GP_GRAM_BTS 2: missing") unless that is null. Only the key and the
+// index go into the text, nothing the refused log holds.
+bool Refuse(const clsTypedBTS& tree, const char* key, long index, std::string* fault) {
+    if (fault == nullptr) return false;
+    *fault = key;
+    if (index >= 0) *fault += " " + std::to_string(index);
+    *fault += tree.KeyExists(key, index) ? ": not valid" : ": missing";
+    return false;
+}
+
+// The check behind ValidGramParserBTS; a refused log has its first failing
+// top-level entry described in `fault`, when given.
+bool CheckLog(const clsTypedBTS& tree, std::string* fault) {
+    if (!HasType(tree, GP_NUM_OF_GRAM, -1, clsTypedBTS::BTS_INT)) return Refuse(tree, GP_NUM_OF_GRAM, -1, fault);
     const int documents = tree.GetInt(GP_NUM_OF_GRAM, -1);
     if (tree.KeyExists(GP_ROOT_IDX, -1)) {
-        if (!HasType(tree, GP_ROOT_IDX, -1, clsTypedBTS::BTS_INT)) return false;
+        if (!HasType(tree, GP_ROOT_IDX, -1, clsTypedBTS::BTS_INT)) return Refuse(tree, GP_ROOT_IDX, -1, fault);
         const int root = tree.GetInt(GP_ROOT_IDX, -1);
-        if (root < 0 || root >= documents) return false;
+        if (root < 0 || root >= documents) return Refuse(tree, GP_ROOT_IDX, -1, fault);
     }
     for (int i = 0; i < documents; ++i) {
         clsTypedBTS record(4096);
-        if (!HasType(tree, GP_GRAM_BTS, i, clsTypedBTS::BTS_TREE)) return false;
-        if (!tree.GetBTS(record, GP_GRAM_BTS, false, i) || !ValidDocumentRecord(record)) return false;
+        if (!HasType(tree, GP_GRAM_BTS, i, clsTypedBTS::BTS_TREE)) return Refuse(tree, GP_GRAM_BTS, i, fault);
+        if (!tree.GetBTS(record, GP_GRAM_BTS, false, i) || !ValidDocumentRecord(record))
+            return Refuse(tree, GP_GRAM_BTS, i, fault);
     }
     if (!tree.KeyExists(GP_NUM_OF_OP, -1)) return true;
-    if (!HasType(tree, GP_NUM_OF_OP, -1, clsTypedBTS::BTS_INT)) return false;
+    if (!HasType(tree, GP_NUM_OF_OP, -1, clsTypedBTS::BTS_INT)) return Refuse(tree, GP_NUM_OF_OP, -1, fault);
     const int operations = tree.GetInt(GP_NUM_OF_OP, -1);
     for (int j = 0; j < operations; ++j) {
         clsTypedBTS op(4096);
-        if (!HasType(tree, GP_OP_BTS, j, clsTypedBTS::BTS_TREE)) return false;
-        if (!tree.GetBTS(op, GP_OP_BTS, false, j) || !ValidOperationRecord(op)) return false;
+        if (!HasType(tree, GP_OP_BTS, j, clsTypedBTS::BTS_TREE)) return Refuse(tree, GP_OP_BTS, j, fault);
+        if (!tree.GetBTS(op, GP_OP_BTS, false, j) || !ValidOperationRecord(op))
+            return Refuse(tree, GP_OP_BTS, j, fault);
     }
     return true;
+}
+
+}  // namespace
+
+bool ValidGramParserBTS(clsTypedBTS& tree) {
+    return CheckLog(tree, nullptr);
 }
 
 // ---- one document ----
@@ -231,8 +251,9 @@
     Reset();
     loading_from_log = true;
     keep_log = false;
-    if (!ValidGramParserBTS(stored)) {
-        ReportError(GP_FLAG_ERROR, GPE_INVALID_BTS, -1, -1, nullptr, nullptr, nullptr);
+    std::string fault;
+    if (!CheckLog(stored, &fault)) {
+        ReportError(GP_FLAG_ERROR, GPE_INVALID_BTS, -1, -1, nullptr, nullptr, fault.c_str());
         loading_from_log = false;
         return GP_FLAG_ERROR;
     }
